When the same customer code is passed more than once to `readCustomerDebts`, only the last of its entries is filled. The earlier ones come back without invoices and with nothing due, although the read reports success. Each entry should hold what `readCustomerDebt` would give for its code, including when two codes differ only in surrounding spaces, because an empty result looks like a customer who owes nothing.

`readCustomerDebts` registers every position of `cliCodes` with `sink.byCode.insert(cliCodes[i].trimmed(), &out[i])`. `byCode` is a `QHash` with one pointer per code, and `insert` replaces the value of a key that is already there. When a code comes a second time, the pointer to the earlier result is lost. `of()` then returns only the later result, so the earlier one never receives a row, and the function still returns true. The header promises each customer what `readCustomerDebt()` would give it, in the order given, and a repeated code breaks that promise without any sign.

Take the codes SMITH, JONES, SMITH, where SMITH has a single selected invoice of 100.00. Under the present lines `out[2].totalDue()` is 100.00, while `out[0]` is left as it was constructed, with no invoices and a `totalDue()` of 0.00. With the change, `out[0]` takes the rows, and `out[2]` becomes a copy of it once the read has ended, so both give 100.00. The codes "SMITH" and "SMITH " behave the same way, because both are trimmed to one key.

I considered letting `byCode` hold a list of results per code, so that each row is added to all of them. That would change `of()` and everything that calls it, and it would repeat the same rounding and appending for every duplicate. Rejecting duplicates would fail a call that has a clear meaning. It is simpler to let the first result of a code collect the rows and to remember the later ones in the `Sink`, next to the pointers it already borrows. The copy has to wait until `readInto` returns, since the first result is complete only then. It assigns to elements that already exist, so the list is not resized and no borrowed pointer moves.

The shortcut for a single customer should follow the number of distinct codes instead of `cliCodes.size()`. At present SMITH given twice passes `nullptr` and so reads the rows of the whole company, although only one customer is wanted. With the test on `byCode.size()`, that call names SMITH in the SQL. A list with one code still takes the named read, and an empty list still passes `nullptr` as it does today. If the read fails, I copy as well, so that the entries of one code agree with each other, and the result of `readInto` is returned unchanged.

A test should pass SMITH, JONES, SMITH and compare the first and third entries with what `readCustomerDebt` gives for SMITH, covering the listed rows as well as `totalDue()` and `totalGst()`. JONES in the middle should match its own single read, which shows that positions are kept. A second case with "SMITH" and "SMITH " pins down both the trimming and the path for one distinct customer. Lists without repeats record nothing to copy, so their results stay as they are.

@@ -61,6 +61,28 @@
     // ends. Codes are stored trimmed and of() trims the row's code to match; a customer not listed
     // gives null.
     QHash<QString, CustomerDebt *> byCode;
+    // A result whose code was added before, and the first result of that code, which alone
+    // takes the rows.
+    struct Repeat {
+        CustomerDebt *result;
+        const CustomerDebt *first;
+    };
+    QList<Repeat> repeats;
+
+    void add(const QString &code, CustomerDebt *result)
+    {
+        const QString key = code.trimmed();
+        if (const CustomerDebt *first = byCode.value(key))
+            repeats << Repeat{result, first};
+        else
+            byCode.insert(key, result);
+    }
+    // To be called when the read has ended, since the first results are complete only then.
+    void fillRepeats() const
+    {
+        for (const Repeat &repeat : repeats)
+            *repeat.result = *repeat.first;
+    }
     CustomerDebt *of(const QVariant &code) const { return byCode.value(code.toString().trimmed()); }
 };
 
@@ -241,13 +263,15 @@
     // The list already has its final size; resizing it after this point would leave the sink with
     // dangling pointers.
     for (qsizetype i = 0; i < cliCodes.size(); ++i)
-        sink.byCode.insert(cliCodes[i].trimmed(), &out[i]);
-    // A single customer is named in the SQL, which spares reading the rows of the whole company.
-    if (cliCodes.size() == 1) {
-        const QString code = cliCodes[0].trimmed();
-        return readInto(db, coyCode, &code, date, false, itemise, sink, error);
-    }
-    return readInto(db, coyCode, nullptr, date, false, itemise, sink, error);
+        sink.add(cliCodes[i], &out[i]);
+    // A single customer, however often given, is named in the SQL, which spares reading the rows
+    // of the whole company.
+    const bool single = sink.byCode.size() == 1;
+    const QString code = single ? sink.byCode.cbegin().key() : QString();
+    const bool ok = readInto(db, coyCode, single ? &code : nullptr, date, false, itemise, sink, error);
+    // After a failed read too, so that the results of one code always agree.
+    sink.fillRepeats();
+    return ok;
 }
 
 }  // namespace debtors
